run-python should accept code that is indented as a whole. Today a multi-line CODE argument written inside an indented shell script, or a --file script holding an indented fragment, goes to the job exactly as typed, and Python refuses it at its first statement with an unexpected indent. Please have the indentation shared by the lines of such code ignored for both sources, on local and remote drawings alike. Relative indentation and line numbers must stay as written, and code without a shared indentation must arrive unchanged. Multi-line string literals in indented code lose the same indentation.

The code for a run comes from code_text, which picks a file, the argument or standard input. For the argument it ends in a plain return of *args.code, and read_code_file likewise returns the bytes it read once they pass the UTF-8 check. Neither looks at how the text is laid out, so whatever indentation surrounds the code on the user's side travels with it.

That matters because Python gives leading white space a meaning. When the first statement of a program is indented, Python stops with "unexpected indent" before anything runs. A user who writes a quoted, multi-line CODE argument inside a shell function or a loop naturally indents it to match the script around it. The program is then correct in every respect except its position on the page, and the plain remedy is to push it against the left edge.

The remedy I want is to find the run of spaces and tabs that all the non-blank lines begin with, and to take it off every line. Subtracting the same prefix everywhere keeps the relative indentation, so blocks remain blocks. I do not drop leading or trailing blank lines, since removing one would shift the line numbers in a traceback away from what the user wrote.

Take the argument "\n    import math\n    print(math.pi)\n". At present it is returned as it stands, and Python refuses line 2. With the change the shared margin is four spaces, and the text becomes "\nimport math\nprint(math.pi)\n", which runs, with the import still on line 2. The empty first line has no influence on the margin, because line_indent gives nullopt for a line with nothing after its spaces and tabs.

A second example has a block and a closing quote on its own indented line: "\n    for i in range(2):\n        print(i)\n  ". The indents of the two non-blank lines are four and eight spaces, so the margin is four, and the result is "\nfor i in range(2):\n    print(i)\n". The last line holds only two spaces, fewer than the margin. Using common_prefix for the removal as well takes off just what matches, so a short blank line needs no case of its own.

The margin is compared character by character, not by width. With "\tx = 1\n    y = 2" one line starts with a tab and the other with spaces, the common prefix is empty, and the text is returned untouched. Guessing a tab width here could give a program a structure that its author did not write, so letting Python report the inconsistency is the better outcome. The same early return covers ordinary code that already starts at the left edge, which therefore arrives byte for byte as before.

Line ends need some care. A script may use CRLF, and Python also accepts a lone CR as a line end. If I split at LF only, a lone CR would hide the start of a line from the margin. So source_lines ends a line at either character and keeps that character in the line. A CRLF then yields an additional piece holding only the LF, which counts as blank, and joining the pieces gives back the original line ends.

Multi-line string literals are the one place where the removal reaches into data. A triple-quoted string inside indented code loses the margin too, which is what someone who indented the entire program most likely expects. If a line of such a string sits at the left edge, the margin is empty and nothing is removed, so that program is still refused as it is now. Telling string contents from code would take a Python tokenizer, which is far too much for this command.

Standard input stays outside this. read_stdin_text trims the piped text of Unicode white space, so the first line has lost its indentation before code_text receives it, while later lines keep theirs. From that text alone I cannot tell an indented program from a first line that opens a block, such as "if x:" followed by an indented body. Any rule that went by the later lines alone would sometimes flatten a valid program, so piped text passes through as it does today, and a comment beside that return says why.

I put the removal where each source returns its text and not in the job code. The kind is already settled once so that the local run and the request body see the same value, and the code should follow the same pattern. In read_code_file it comes after platform::utf8::is_valid, so a file with bad bytes still gets the error about valid UTF-8. Text made only of spaces, tabs and line ends has no margin at all, since every line is blank, so it reaches the caller's blank check unchanged and still ends in the usage error.

Tests should pin both examples above through the argument, and the first through a file as well. Beyond those I want a CRLF script with a blank line of spaces, the tab and space mixture that must come through unchanged, and a program without a margin compared byte for byte. A piped "if x:" with an indented body is worth a case too, because it is the input that a later attempt to take the margin of standard input from the lines after the first would break.

@@ -3,9 +3,16 @@
  * A local drawing is handled by run_local_python. For a remote one the job runs on the service
  * with --server and on this machine without it, and both ways give a record that is checked for
  * failure before printing.
+ * Code from a file or an argument may be indented as a whole, as it is when it stands inside a
+ * shell script; the margin its lines share is taken off before the run.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/service_client.h"
@@ -33,6 +40,52 @@
   return given;
 }
 
+// The lines of `code`, each with the character that ends it. CR and LF both end a line, as they do
+// for Python, so a CRLF gives an additional line that holds only the LF.
+std::vector<std::string_view> source_lines(std::string_view code) {
+  std::vector<std::string_view> lines;
+  while (!code.empty()) {
+    const auto end = code.find_first_of("\r\n");
+    const auto length = end == std::string_view::npos ? code.size() : end + 1;
+    lines.push_back(code.substr(0, length));
+    code.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Compares characters and not widths, so a tab never matches spaces.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+// The spaces and tabs in front of a line's text; nullopt for a blank line, whose length says
+// nothing about the margin.
+std::optional<std::string_view> line_indent(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '\r' || line[first] == '\n')
+    return std::nullopt;
+  return line.substr(0, first);
+}
+
+// Takes off the indentation that all non-blank lines share, which Python would refuse at the first
+// statement. No line is dropped, so the line numbers of a traceback still fit the user's text.
+std::string without_margin(std::string code) {
+  const auto lines = source_lines(code);
+  std::optional<std::string_view> margin;
+  for (const auto line : lines) {
+    const auto indent = line_indent(line);
+    if (!indent) continue;
+    margin = margin ? common_prefix(*margin, *indent) : *indent;
+  }
+  if (!margin || margin->empty()) return code;
+  std::string result;
+  result.reserve(code.size());
+  // A blank line may be shorter than the margin and loses only the part that matches.
+  for (const auto line : lines) result += line.substr(common_prefix(*margin, line).size());
+  return result;
+}
+
 // Rejects bytes that are not UTF-8 here, before the text is placed in a JSON body or handed to the
 // local run.
 CliResult<std::string> read_code_file(const std::string& path) {
@@ -40,11 +93,11 @@
   if (!bytes) return fail(std::move(bytes).error());
   if (!platform::utf8::is_valid(*bytes))
     return fail(CliError::io_message("stream did not contain valid UTF-8"));
-  return std::move(*bytes);
+  return without_margin(std::move(*bytes));
 }
 
 // A file wins over the code argument; standard input is read only when there is no file and the
-// code is missing or "-".
+// code is missing or "-". Code from a file or the argument comes back without its shared margin.
 CliResult<std::string> code_text(const RunPythonArgs& args) {
   if (args.file) return read_code_file(*args.file);
   if (!args.code || *args.code == "-") {
@@ -52,9 +105,11 @@
     if (!piped) return fail(std::move(piped).error());
     // No piped text becomes an empty string, which the caller's blank check turns into the usage
     // error.
+    // Piped text is already trimmed, so its first line has lost any indentation and the margin of
+    // the others cannot be told from the body of a block: it stays as it is.
     return piped->value_or(std::string());
   }
-  return *args.code;
+  return without_margin(*args.code);
 }
 
 }  // namespace
